The transfer tests leave several edges unpinned. In both files, no case puts a transfer on the first or last day of the month, or on the day just outside it. In the December comparison, no case has the movement amount in the wrong column, a movement with no transfer behind it, or a negative received transfer. For bank transfers, no case runs from C2 to C1. A generator that slipped on one of these would still pass, so please cover them. The generators' behaviour and the existing cases must stay as they are.

The cases work by example: each row gives fixture lines, expected records, expected log entries and whether the file is written. What they miss is the edges. In the financial table, "concedida e recebida" uses 15 and 20 January as dates inside the month and 20 February as the date outside it. A period that began on 2 January, or that lost 31 January, would give the same result. The bank transfers in the caixa case are all dated 10 January, so they say nothing about the limits either.

For the month limits I use four transfers per file: 31 December 2016, 1 January, 31 January and 1 February. Each has its own number and amount, so a transfer let in by mistake appears as a separate record and cannot hide in a sum. I also give the two outside transfers bad data. In the bank file they touch an account whose bank is 999, and in the financial file they involve entity 4, which has no Tribunal code. An empty expected log then shows that out-of-month transfers are not checked either.

Take the bank input with number 3 on 2017-01-31 and amount 3. With the present cases, a generator that compares with "before the 31st" passes, because no input reaches that day. With the new case, the expected list holds the records dated 01/01/2017 and 31/01/2017, with 2.00 and 3.00, so the missing second record fails the comparison. If the period ran one day too far, number 4 would add an unexpected record and probably a bank error too.

The reversed bank transfer is a small addition with a clear purpose. The accounts differ in bank and in type, so sending money from C2 to C1 must put 104 and type 4 on the origin side and 001 and type 1 on the destination side. I keep it as a single transfer, because adding it beside a C1 to C2 transfer with the same number and date would make the case depend on the order in which the groups come back.

In December, the granted total is compared with the debit of account 35112000000 and the received total with the credit of 45112000000. A natural mistake is to read the wrong column, or to accept an amount in either one. Granting 100 against a movement of 0.00 debit and 100.00 credit must therefore log CONCEDIDAS, and receiving 30 against 30.00 debit and 0.00 credit must log RECEBIDAS. A third case has both kinds of transfer with both accounts correct and expects an empty log, so the two totals are also shown to stay apart.

Two more December inputs complete the comparison. The existing negative case turns a granted -500 into a received 500.00, and its mirror is a received -40 that becomes type 1 with 40.00 and must match the debit of 35112000000. The other input is a movement of 10.00 with no transfers at all. There the totals are 10.00 and 0, so CONCEDIDAS is expected although no record exists. This depends on the closing check running for an empty file, which is probably so but still has to be confirmed by running the case.

I considered putting unrelated amounts in the opposite columns of the matching case, such as a credit of 7.00 beside the debit. That would also decide whether the generator nets the two columns, and nothing in these cases establishes that, so I leave those columns at 0.00. I also leave out an account with several type 2 movement lines for the same reason. Each new expectation should follow from behaviour the tests already state.

No helper has to change, since the fixture builders already accept these dates, signs and account overrides. The financial test compares records in sorted order, so its new rows do not depend on the query's order, while the bank rows are listed with both number and date ascending. The opening comment lists what the file covers, so it should name the month limits and the debit and credit sides as well.

@@ -1,8 +1,9 @@
 // TRANSFERENCIA_BANCARIA.XML e TRANSFERENCIA_FINANCEIRA_RLZD.XML: os layouts; as transferências entre contas
 // somadas por número, data e contas, o caixa e a origem de outra entidade fora, os erros de banco e agência
 // de cada lado; as transferências concedidas e recebidas, o valor negativo, a entidade de tipo 8, a entidade
-// sem código do Tribunal, a entidade consigo mesma; o confronto de dezembro com o movimento das contas; e os
-// códigos sem tela.
+// sem código do Tribunal, a entidade consigo mesma; os limites do mês nos dois arquivos; o confronto de
+// dezembro com o movimento das contas, o débito das concedidas e o crédito das recebidas; e os códigos sem
+// tela.
 #include "BancosTeste.h"
 #include "SistemaArquivos.h"
 #include "Transferencias.h"
@@ -154,6 +155,15 @@
     QTest::newRow("caixa de um lado e origem de outra entidade: fora") << "mensal"
         << contas + QStringList{conta("CX", "9", "BALCO=311110100"), conta("C3", "3", "EMPRESA=2"), transferencia(1, "C1", "CX", "2017-01-10", "1"), transferencia(2, "CX", "C1", "2017-01-10", "1"), transferencia(3, "C3", "C1", "2017-01-10", "1")}
         << QStringList{} << QStringList{} << false;
+    // The accounts differ in bank and type, so each one must take its own values to the other side.
+    QTest::newRow("sentido inverso: C2 na origem e C1 no destino") << "mensal"
+        << contas + QStringList{transferencia(1, "C2", "C1", "2017-01-10", "100")}
+        << QStringList{"104|1234|55555-1|4|001|1234|12345-6|1|10/01/2017|1|100.00|" + MOTIVO} << QStringList{} << true;
+    // The transfers just outside the month use C3, whose bank 999 is in no table: they must give
+    // neither a row nor an error.
+    QTest::newRow("primeiro e último dia do mês dentro; a véspera e o dia seguinte fora") << "mensal"
+        << contas + QStringList{conta("C3", "3", "BANCO=999"), transferencia(1, "C3", "C2", "2016-12-31", "1"), transferencia(2, "C1", "C2", "2017-01-01", "2"), transferencia(3, "C1", "C2", "2017-01-31", "3"), transferencia(4, "C1", "C3", "2017-02-01", "4")}
+        << QStringList{linha + "01/01/2017|2|2.00|" + MOTIVO, linha + "31/01/2017|3|3.00|" + MOTIVO} << QStringList{} << true;
     // The padding fills the layout widths: agency 1234 becomes 10 characters and account 12345-6
     // becomes 16, with the hyphen counted.
     QTest::newRow("zeros à esquerda nos dois lados") << "mensal zeros"
@@ -186,6 +196,11 @@
     QTest::newRow("concedida e recebida") << "mensal"
         << QStringList{entreEntidades(1, 1, 2, "2017-01-15", "1000"), entreEntidades(2, 2, 1, "2017-01-20", "200"), entreEntidades(3, 1, 2, "2017-02-20", "9"), entreEntidades(4, 2, 2, "2017-01-20", "8")}
         << QStringList{"1|15/01/2017|2222222|1|H1|1000.00|2017/01", "2|20/01/2017|2222222|2|H2|200.00|2017/01"} << QStringList{} << true << QStringList{};
+    // The transfers just outside the month involve entity 4, which has no Tribunal code: they must
+    // give neither a row nor an error.
+    QTest::newRow("primeiro e último dia do mês dentro; a véspera e o dia seguinte fora") << "mensal"
+        << QStringList{semCodigo, entreEntidades(1, 1, 4, "2016-12-31", "1"), entreEntidades(2, 1, 2, "2017-01-01", "2"), entreEntidades(3, 2, 1, "2017-01-31", "3"), entreEntidades(4, 4, 1, "2017-02-01", "4")}
+        << QStringList{"1|01/01/2017|2222222|2|H2|2.00|2017/01", "2|31/01/2017|2222222|3|H3|3.00|2017/01"} << QStringList{} << true << QStringList{};
     // The sign decides the type and the value is written positive: -500 granted by entity 1
     // becomes type 2 with 500.00, and -5 received becomes type 1 with 5.00.
     QTest::newRow("valor negativo troca o tipo") << "mensal"
@@ -229,6 +244,30 @@
         << QStringList{entreEntidades(1, 1, 2, "2017-12-15", "-500")}
         << QStringList{"2|15/12/2017|2222222|1|H1|500.00|2017/12"} << QStringList{} << true
         << QStringList{"45112000000|2|0.00|500.00"};
+    // The mirror case: -40 received becomes a granted 40.00 and is matched with the debit of
+    // 35112000000.
+    QTest::newRow("dezembro: recebida negativa conta nas concedidas") << "dezembro"
+        << QStringList{entreEntidades(1, 2, 1, "2017-12-15", "-40")}
+        << QStringList{"1|15/12/2017|2222222|1|H1|40.00|2017/12"} << QStringList{} << true
+        << QStringList{"35112000000|2|40.00|0.00"};
+    // Each total has its own account and column; adding the two together would break both matches.
+    QTest::newRow("dezembro: concedida e recebida, cada total na sua conta") << "dezembro"
+        << QStringList{entreEntidades(1, 1, 2, "2017-12-15", "100"), entreEntidades(2, 2, 1, "2017-12-16", "30")}
+        << QStringList{"1|15/12/2017|2222222|1|H1|100.00|2017/12", "2|16/12/2017|2222222|2|H2|30.00|2017/12"} << QStringList{} << true
+        << QStringList{"35112000000|2|100.00|0.00", "45112000000|2|0.00|30.00"};
+    // The right amount in the wrong column is no match: granted needs the debit, received the credit.
+    QTest::newRow("dezembro: concedida com o movimento no crédito") << "dezembro"
+        << QStringList{entreEntidades(1, 1, 2, "2017-12-15", "100")}
+        << QStringList{"1|15/12/2017|2222222|1|H1|100.00|2017/12"} << QStringList{CONCEDIDAS} << false
+        << QStringList{"35112000000|2|0.00|100.00"};
+    QTest::newRow("dezembro: recebida com o movimento no débito") << "dezembro"
+        << QStringList{entreEntidades(1, 2, 1, "2017-12-15", "30")}
+        << QStringList{"2|15/12/2017|2222222|1|H1|30.00|2017/12"} << QStringList{RECEBIDAS} << false
+        << QStringList{"45112000000|2|30.00|0.00"};
+    // The comparison also runs without any row: 10.00 in the account against a total of 0.
+    QTest::newRow("dezembro: movimento sem transferências") << "dezembro"
+        << QStringList{} << QStringList{} << QStringList{CONCEDIDAS} << false
+        << QStringList{"35112000000|2|10.00|0.00"};
     // "MOV" provides a file without rows, so there is no missing-file error, only 30.00 received
     // against 0.
     QTest::newRow("dezembro: recebida sem movimento") << "dezembro"
